When the child cannot execute the program it was given, for example a script whose interpreter is missing or a file in a format the kernel does not recognise, the session simply ends with status 127 and an empty terminal. A program that exits with 127 by itself looks exactly the same, so the user cannot tell what went wrong. The terminal should show a line that names the program and gives the reason the system refused it, or at least the error number. The exit status must stay 127, and programs that start normally must print nothing extra.

In the forked branch of `start`, the child resets its signals, closes inherited descriptors and calls `execve`. If `execve` returns, the next statement is `::_exit(127)`. The value of `errno` at that point is the only record of why the program was refused, and it is lost with the child. The parent sees a child that ran and ended with 127, and nothing has been written to the terminal.

The check in `isExecutableFile` does not prevent this. It asks whether the path is a regular file and whether `access` grants `X_OK`. A script with an interpreter line that points nowhere passes both tests, and so does a text file without an interpreter line or a binary for another architecture. These are the ordinary ways to reach the `_exit` call, and each has a different remedy, so the reason is worth keeping.

The simplest place to put the reason is the terminal itself. By the time `execve` fails, the child's standard error should already be the slave side, because the terminal is attached before the other preparations. A line written there should travel the same route as any other child output, so neither the callers nor the class interface need to change. I keep 127 as the exit status and only give it a name, `execFailedStatus`.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `start` can throw an `AppError`. I decide against it for three reasons. The parent would have to wait for the child to reach `execve`, while this class promises not to block the thread that owns it. The write end would also have to survive `closeInheritedDescriptors`. Finally, callers that now receive an exit status for such a file would get an exception instead. Having the parent print a message whenever it sees 127 is no better, because a shell that cannot find a command also ends with 127.

The main constraint is that code between fork and exec may only make system calls. `std::strerror` may allocate or consult locale data, and joining strings allocates, so neither belongs in the child. I therefore follow the approach already used for the argument and environment vectors and prepare the text before forking. `execFailureText` builds a heading with the program's path, plus one finished line for each error in `execErrors`. For an error in the list, the child only compares integers and calls `write`. This costs a handful of short strings per start, which is negligible next to a fork.

`execErrors` holds the thirteen errors I consider plausible for `execve` here, from `ENOENT` and `ENOEXEC` to `EMFILE` and `EINVAL`. A fixed list cannot be complete, because platforms add their own codes. For an error outside the list, `reportExecFailure` writes `errno ` followed by the decimal number. The digits are filled in from the end of a 16-character array on the stack. An `int` has at most ten decimal digits and the newline takes one more character, so the array is large enough.

`ENOENT` needs its own wording. The standard description says that there is no such file or directory, which is misleading when the user can see the file in its folder. The usual cause is a missing interpreter or dynamic loader. The file may also have disappeared after it was checked, so the text mentions the file itself, its interpreter and its loader. The other reasons use the system's description. The heading is in Russian, like the error messages already thrown by `start`. Since it is raw terminal output, it probably does not pass through the translation that is applied to `AppError` texts.

Take an executable script `/tmp/run` whose first line is `#!/no/such/sh`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the terminal stays empty. Under the new lines the child first writes `Не удалось запустить программу /tmp/run: не найден сам файл, его интерпретатор или загрузчик` and a newline, and then exits with 127. The terminal's default output processing probably turns that newline into a carriage return and a newline, so a test should not compare the line ending too strictly.

If `/tmp/run` is instead a plain text file with the execute bit and no interpreter line, `execve` fails with `ENOEXEC`. Today the result is the same silent 127. With the new lines the heading is followed by the system's description, which is `Exec format error` on Linux with an English locale. For an error missing from the list, such as number 80, the line ends in `errno 80`.

Writing to a terminal can be interrupted or can accept only part of the data, so `writeFully` retries after `EINTR` and advances past whatever has been written. Any other failure makes it give up. If the parent has already closed the master, nobody is left to read the message, and the child should go straight to `_exit`. The value of `errno` is passed to `reportExecFailure` as an argument, so it is read before the first `write` can overwrite it.

A caller notices one difference: a session whose program cannot be executed now delivers some output before it reports its exit. A successful `execve` does not return, so the reporting code cannot run for a program that starts. The exit handling probably drains the master before it reports the status, in which case the line arrives before `onExit`. That order is worth confirming in a test, since a message that arrives after the exit would be of little use.

The tests should create a temporary executable script with a missing interpreter and check that the output contains its path and that the status is 127. A second case with a text file that has no interpreter line should find the text of `std::strerror(ENOEXEC)` in the output. A third should run a real program that exits with 127 by itself and check that the heading does not appear. The numeric fallback is hard to provoke through a real `execve`, so I would check that part by reading it.

@@ -39,6 +39,12 @@
 // Without a pidfd the exit is polled; slow enough to cost nothing, fast enough
 // that a closing session does not feel stuck.
 constexpr int exitPollMilliseconds = 50;
+// Exit status of a child whose program could not be executed; shells use the
+// same one for a command they cannot find.
+constexpr int execFailedStatus = 127;
+// Errors of execve that are explained in words; any other is shown by number.
+constexpr std::array execErrors{ENOENT, ENOEXEC, EACCES, EPERM, E2BIG,  ENOMEM, EAGAIN,
+                                ETXTBSY, ELOOP,  EIO,    EMFILE, ENFILE, EINVAL};
 
 struct Environment {
     // Keys compare bytewise, which for UTF-8 is code-point order.
@@ -71,6 +77,17 @@
             pointers.push_back(s.data());
         pointers.push_back(nullptr);
     }
+};
+
+// What the child prints when execve fails. Built before forking as well: the
+// child may neither join strings nor call strerror.
+struct ExecFailureText {
+    struct Reason {
+        int error;
+        std::string line;
+    };
+    std::string heading;
+    std::vector<Reason> reasons;
 };
 
 bool isExecutableFile(const std::string& path) {
@@ -117,6 +134,20 @@
         vector.storage.push_back(key + "=" + value);
     vector.seal();
     return vector;
+}
+
+ExecFailureText execFailureText(const std::string& executable) {
+    ExecFailureText text;
+    text.heading = "Не удалось запустить программу " + executable + ": ";
+    text.reasons.reserve(execErrors.size());
+    for (const int error : execErrors) {
+        // The system's wording for ENOENT would deny a file the user can see;
+        // usually it is the interpreter or the dynamic loader that is missing.
+        const std::string reason = error == ENOENT ? "не найден сам файл, его интерпретатор или загрузчик"
+                                                   : std::strerror(error);
+        text.reasons.push_back({error, reason + "\n"});
+    }
+    return text;
 }
 
 winsize windowSize(int columns, int rows) {
@@ -195,6 +226,39 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Runs in the child after a failed execve: system calls only.
+void writeFully(int fd, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Runs in the child after a failed execve: tells the user on the terminal why
+// the session is about to end.
+void reportExecFailure(const ExecFailureText& text, int error) noexcept {
+    writeFully(STDERR_FILENO, text.heading.data(), text.heading.size());
+    for (const auto& reason : text.reasons) {
+        if (reason.error != error) continue;
+        writeFully(STDERR_FILENO, reason.line.data(), reason.line.size());
+        return;
+    }
+    constexpr std::string_view label = "errno ";
+    writeFully(STDERR_FILENO, label.data(), label.size());
+    // Filled from the end; an int has at most ten digits.
+    std::array<char, 16> number;
+    std::size_t begin = number.size();
+    number[--begin] = '\n';
+    do {
+        number[--begin] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeFully(STDERR_FILENO, number.data() + begin, number.size() - begin);
+}
+
 // With SIGCHLD ignored (inherited from a parent that ignores it) the kernel
 // reaps children at once and their exit status is lost, so a session could
 // never say how it ended.
@@ -289,6 +353,7 @@
     StringVector envp = environmentVector(env);
     winsize size = windowSize(columns, rows);
     const int limit = descriptorLimit();
+    const ExecFailureText failure = execFailureText(executable);
 
     PseudoTerminal pty;
     if (const int error = openPseudoTerminal(size, pty); error != 0)
@@ -306,7 +371,8 @@
         resetSignals();
         closeInheritedDescriptors(limit);
         ::execve(executable.c_str(), argv.pointers.data(), envp.pointers.data());
-        ::_exit(127);
+        reportExecFailure(failure, errno);
+        ::_exit(execFailedStatus);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
